The geometry checks lean on points along an axis or at 45 degrees, where mixing up horizontal and vertical, or getting one of them wrong in a single quadrant, often leaves the result unchanged. Please strengthen the checks on ratio angles, bearings, polar steps, distances and grid cells with slanted cases that tell the two sides apart, covering all four quadrants for bearings, steps and distances. Also check that a slanted polar step agrees with the bearing and the game distance measured over it. The existing expectations, including the deliberately coarse angles and short distances, must keep holding.

The weakness is in the choice of inputs. In the bearing table, the rows for {150, 150}, {50, 150} and {50, 50} all sit at exactly 45 degrees from {100, 100}. There the horizontal and vertical offsets are both 50, so a formula that divides them the wrong way round still produces the same base angle.

Take a mistake limited to the lower right quadrant, where the two sides are swapped. For {150, 150} the quotient is 50 / 50 either way, and the row still gets its expected 135.1183. With the target {130, 140}, the offsets are 30 and 40. The correct base angle is 36.8699 degrees, which times pi is about 115.83, is cut to 115 and gives 36.6056, so the bearing is 143.3944. The swapped sides would give 127.1606 instead, and the check would fail at once.

I therefore want offsets of 30 and 40 in both orders in each quadrant, which makes eight rows. The steeper angle of the pair is 53.1301 degrees, which times pi is about 166.91, is cut to 166 and gives 52.8394. The expected bearings are these two base angles added to 0 or 180, or subtracted from 180 or 360, just as the existing diagonal rows already combine 44.8817. The rows go into the existing table, because the loop over it already checks that a bearing exists and prints the target on failure.

The check that the base angle is a whole multiple of 1/pi degree has the same narrowness, since it looks only at {150, 50}. A bearing in another quadrant cannot simply be multiplied by pi, because 180 times pi is not a whole number. Taking the difference from the nearest multiple of 180 recovers the base angle first. For 143.3944 that is about 36.6056, which times pi is 115 again. Running this over the whole table still includes {150, 50}, so the present check is kept and widened. The tolerance of 1e-9 leaves ample room for the rounding error of the extra subtraction.

RatioAngle is the simplest place to pin which argument is which. The pair (3, 4) already does that with 36.8699, and (4, 3) should give the other acute angle, 53.1301. I also want (30, 40) to agree with (3, 4), because only the ratio should matter. These are unquantised values, so the cut to 1/pi degree does not enter here.

For polar steps, 45 degrees again makes sine and cosine equal, while the right-angle directions make one of the two moves vanish. The directions 30, 150, 210 and 330 fix this with one case per quadrant. A step of 20 moves x by 10 and y by about 17.3205, so from 100 the first direction lands on 110 and 82.6795, and 210 lands on 90 and 117.3205. Keeping 7 as the unused coordinate preserves the existing point that it must not affect the result.

Separate tables can each be right and still disagree about which way is up, so I also want one check that joins the functions. It steps 50 units from {100, 100} and then asks for the bearing and the distance to the point reached. The bearing cannot equal the direction exactly, because the base angle is cut. The loss is always less than 1/pi degree, which makes that the natural tolerance. For a direction of 10, the product with pi is about 31.42, so the loss is about 0.42 / pi degrees. Directions of 90 and 270 stay out of this loop, because rounding in the step could decide whether the points count as level.

The distance over the same step has usable bounds too. The game's distance is sqrt((|dx|+1)^2 + (|dy|+1)^2) - sqrt(2), which equals the Euclidean length on a diagonal and falls short elsewhere. The shortfall stays below sqrt(2) - 1, so a slanted step of 50 must measure less than 50 and more than 51 - sqrt(2). None of the chosen directions is a diagonal, which is why the upper bound can be strict. An exact expected length per direction would only repeat the formula.

For Distance itself, both start-position checks have the second point to the left of the first, and the other fixed values use positive or zero offsets. Offsets of 30 and 40 in both orders and with every combination of signs give one common value, sqrt(31^2 + 41^2) - sqrt(2), about 49.9862. A true Euclidean distance would give 50, so this also guards the deliberate departure on a slanted line.

In SameCell, the comment about floor is backed by a single crossing from -0.1 to 0 on x, and nothing comparable exists for y. The points {0, -0.1} and {0, 0} close that gap: truncation would put both in row 0, floor puts the first in row -1. I also want {35, 5} and {5, 35} to differ, which catches a comparison that mixes the two indices, together with a diagonal neighbour. A positive case well away from the origin, {35, 65} with {59.9, 89.9}, shows that column 1 and row 2 hold together up to their far edges.

I considered generating expected values in the test with the same sines, cosines and arctangents. That would copy the formulas being checked, including any mistake in how I read them, so fixed numbers are better for the tables. Nothing in the program has to change, since these expectations follow from its documented behaviour and from the values already pinned. The remaining arithmetic risk is in the four-decimal constants, and each of them lies within 1e-4 of its exact value.

@@ -17,6 +17,9 @@
 TEST(RatioAngle, AnglesFromTheVertical) {
   EXPECT_DOUBLE_EQ(RatioAngle(1, 1), 45);
   EXPECT_NEAR(RatioAngle(3, 4), 36.8699, 1e-4);
+  // Swapping the sides gives the other acute angle; scaling both changes nothing.
+  EXPECT_NEAR(RatioAngle(4, 3), 53.1301, 1e-4);
+  EXPECT_NEAR(RatioAngle(30, 40), RatioAngle(3, 4), 1e-9);
   // A zero on either side gives 0, even for (5, 0), where the true angle would be 90.
   EXPECT_EQ(RatioAngle(5, 0), 0);
   EXPECT_EQ(RatioAngle(0, 5), 0);
@@ -34,15 +37,24 @@
       {{100, 50}, 0},          {{150, 50}, 44.8817},   {{150, 150}, 135.1183},
       {{50, 150}, 224.8817},   {{50, 50}, 315.1183},   {{101, 0}, 0.3183},
       {{99.9, 50}, 360},       {{100, 150}, 180},
+      // Offsets of 30 and 40 in each quadrant: unlike at 45 degrees, swapped sides would show.
+      // The base angles 36.8699 and 53.1301 are cut to 115 / pi and 166 / pi.
+      {{130, 60}, 36.6056},    {{140, 70}, 52.8394},
+      {{140, 130}, 127.1606},  {{130, 140}, 143.3944},
+      {{70, 140}, 216.6056},   {{60, 130}, 232.8394},
+      {{60, 70}, 307.1606},    {{70, 60}, 323.3944},
   };
   for (const auto& c : cases) {
     const auto b = Bearing({100, 100}, c.to);
     ASSERT_TRUE(b.has_value()) << c.to.x << "," << c.to.y;
     EXPECT_NEAR(*b, c.expected, 1e-4) << c.to.x << "," << c.to.y;
   }
-  // The base angle is a whole multiple of 1/pi degree.
-  const double a = *Bearing({100, 100}, {150, 50});
-  EXPECT_NEAR(a * Pi, std::round(a * Pi), 1e-9);
+  // The base angle, taken from the nearest multiple of 180, is a whole multiple of 1/pi degree.
+  for (const auto& c : cases) {
+    const double b = *Bearing({100, 100}, c.to);
+    const double a = std::fabs(b - 180 * std::round(b / 180));
+    EXPECT_NEAR(a * Pi, std::round(a * Pi), 1e-9) << c.to.x << "," << c.to.y;
+  }
 }
 
 TEST(Bearing, LevelPointsGiveThePlainCompassDirection) {
@@ -60,6 +72,34 @@
   EXPECT_NEAR(PolarY(7, 100, 45, 20), 85.8579, 1e-4);
   EXPECT_NEAR(PolarX(100, 7, 270, 20), 80, 1e-12);
   EXPECT_NEAR(PolarY(7, 100, 180, 20), 120, 1e-12);
+  // Off the diagonals the two moves differ, so a swapped axis or a wrong sign shows.
+  const struct {
+    double dir, x, y;
+  } slanted[] = {
+      {30, 110, 82.6795},
+      {150, 110, 117.3205},
+      {210, 90, 117.3205},
+      {330, 90, 82.6795},
+  };
+  for (const auto& s : slanted) {
+    EXPECT_NEAR(PolarX(100, 7, s.dir, 20), s.x, 1e-4) << s.dir;
+    EXPECT_NEAR(PolarY(7, 100, s.dir, 20), s.y, 1e-4) << s.dir;
+  }
+}
+
+TEST(Polar, SlantedStepsAgreeWithBearingAndDistance) {
+  const double dirs[] = {10, 35, 80, 100, 145, 170, 190, 215, 260, 280, 325, 350};
+  for (const double dir : dirs) {
+    const Point to = {PolarX(100, 100, dir, 50), PolarY(100, 100, dir, 50)};
+    // Cutting the base angle loses less than 1/pi degree.
+    const auto b = Bearing({100, 100}, to);
+    ASSERT_TRUE(b.has_value()) << dir;
+    EXPECT_NEAR(*b, dir, 1 / Pi) << dir;
+    // Off the diagonals the distance comes out short, by less than sqrt(2) - 1.
+    const double d = Distance(100, 100, to.x, to.y);
+    EXPECT_LT(d, 50) << dir;
+    EXPECT_GT(d, 51 - std::sqrt(2.0)) << dir;
+  }
 }
 
 TEST(Distance, GameDistance) {
@@ -68,6 +108,12 @@
   EXPECT_NEAR(Distance(0, 0, 100, 0), 99.5907, 1e-4);
   EXPECT_NEAR(Distance(0, 0, 70, 70), 98.9949, 1e-4);
   EXPECT_EQ(Distance(3, 4, 10, 20), Distance(10, 20, 3, 4));
+  // sqrt(31^2 + 41^2) - sqrt(2), whichever way the 30 and the 40 point.
+  const Point offsets[] = {{30, 40},   {40, 30},   {40, -30}, {30, -40},
+                           {-30, -40}, {-40, -30}, {-40, 30}, {-30, 40}};
+  for (const auto& o : offsets) {
+    EXPECT_NEAR(Distance(0, 0, o.x, o.y), 49.9862, 1e-4) << o.x << "," << o.y;
+  }
   // The start positions of a round.
   EXPECT_NEAR(Distance(205, 155, 200, 50), 104.7555, 1e-4);
   EXPECT_NEAR(Distance(205, 155, 200, 250), 94.7731, 1e-4);
@@ -80,6 +126,12 @@
   EXPECT_FALSE(SameCell({-0.1, 0}, {0, 0}));
   EXPECT_TRUE(SameCell({-0.1, -29}, {-29.9, -0.5}));
   EXPECT_FALSE(SameCell({10, 29.9}, {10, 30}));
+  // Rows need floor just as columns do.
+  EXPECT_FALSE(SameCell({0, -0.1}, {0, 0}));
+  // Column and row must each match: one cell right is not one cell down.
+  EXPECT_FALSE(SameCell({35, 5}, {5, 35}));
+  EXPECT_FALSE(SameCell({29.9, 29.9}, {30, 30}));
+  EXPECT_TRUE(SameCell({35, 65}, {59.9, 89.9}));
 }
 
 TEST(Numeric, FixIntAndIntegerDivision) {
